The random controls and the relay's spoiling of datagrams in an online pair both follow from the seed in the calling code. The same tests and benchmark therefore draw the same random numbers on each run, and trying others means changing a seed and rebuilding.

Let a developer set `ONLINE_PAIR_SEED_OFFSET` in the environment to a whole number that shifts the seed of each pair, so one build can cover many different matches and a bad one can be run again. Without the variable, or with it empty, seeds stay as given. A value that is not a valid 32-bit number should be reported on stderr and leave the pair not ready.

The `OnlinePair` constructor takes a `seed` and uses it twice. It initialises `random_`, and it goes to the `NetRelay` as the seed for whatever the relay decides by chance. Both uses take the number exactly as the caller wrote it. A build therefore starts both generators from the same state every time it runs, which suits a regression test but means that repeated runs explore very little new play.

`OnlineSessionTest` and `NetBench` both drive such pairs, so the most useful place for a variation is the constructor they share. A further constructor parameter would have to be filled in at each call and would still need a rebuild for each value. An environment variable reaches every pair in the process without touching a caller, and a shell loop can count it upwards over one binary.

I add the variable's value to the caller's seed rather than replacing the seed. If it replaced the seed, two pairs that were given seeds 1 and 2 would suddenly play with the same one, and a test that relies on distinct seeds would lose that distinction. With an offset, different seeds stay different, because adding the same number modulo 2^32 never makes two of them meet. Equal seeds also stay equal, so two pairs that are meant to draw the same numbers still do.

Take a pair built with seed 7. Today `random_` and the relay both start from 7, whatever the environment holds. With `ONLINE_PAIR_SEED_OFFSET=100` both start from 107, and the same setting gives 107 again on the next run, so a failure found during a sweep can be tried again with the offset that showed it. Without the variable, both still start from 7. The two uses have to move together: if only the controls were shifted, the relay would go on making its chance decisions from the old seed, and half of the variation would be missing.

The value needs strict reading, because a mistyped offset that silently counts as zero would let someone believe they had covered new ground. `std::from_chars` into a `std::uint32_t` suits this: it takes no sign and no leading space, and it reports overflow. I also compare the returned pointer with the end of the text, so `12x` is refused instead of being read as 12. `-1` and `4294967296` are refused as well. An empty value counts as unset, since scripts often clear a variable that way. Unsigned addition wraps, so seed 4294967295 with offset 1 gives 0, which is a perfectly good seed.

For a refused value I follow what the constructor already does when `NetLink::listen` fails: it returns early and leaves the pair without its relay and sessions, so `ready()` is false. On its own that would look like a socket problem, so the helper first prints the variable, its text and the accepted range to stderr. Throwing would be a second way of failing in a constructor that has none today. Callers probably check `ready()` before they play, though that still has to be checked for each of them; where one does not, the message at least comes before whatever goes wrong next.

Since the seed is now worked out at the top of the body, `random_` can no longer take it in the initialiser list. I let it be default-constructed there and call `random_.seed()` with the result. For `std::mt19937` this gives the same state as constructing it from that value, so a run without the variable draws the same sequence of controls as before. The alternative, calling the helper in the initialiser list and again for the relay, would read the environment twice and print the complaint twice.

A test should pin down that a pair is ready with the variable unset, empty and set to a small number, and not ready with `12x`, `-1` or `4294967296`. It should restore the variable afterwards, because the setting reaches every later pair in the same process. Checking that the play itself differs is weaker, as two seeds could agree for a while; comparing the confirmed checksums over a longer match would probably show it.

@@ -2,25 +2,56 @@
 
 #include "platform/NetLink.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 namespace {
 
 constexpr const char* LOOPBACK = "127.0.0.1";
+// A whole number in the environment that is added to the seed of every pair, so that one build can
+// be run over many different matches.
+constexpr const char* SEED_OFFSET_VARIABLE = "ONLINE_PAIR_SEED_OFFSET";
 // A new random set of held controls now and then, as a player changes keys.
 constexpr unsigned CHANGE_ONE_IN = 12;
 constexpr std::uint8_t SIX_CONTROLS = 0x3F;
 constexpr std::int64_t START_LIMIT_MS = 5000;
 
+// The caller's seed, moved on by the offset in the environment if one is set. The sum wraps, so
+// pairs given different seeds keep different ones. Nothing when the offset cannot be read.
+std::optional<std::uint32_t> seedForRun(std::uint32_t seed) {
+    const char* text = std::getenv(SEED_OFFSET_VARIABLE);
+    if (!text || *text == '\0') return seed;
+    const char* end = text + std::strlen(text);
+    std::uint32_t offset = 0;
+    const std::from_chars_result read = std::from_chars(text, end, offset);
+    if (read.ec != std::errc{} || read.ptr != end) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from 0 to 4294967295\n", SEED_OFFSET_VARIABLE, text);
+        return std::nullopt;
+    }
+    return seed + offset;
+}
+
 }  // namespace
 
 OnlinePair::OnlinePair(const NetCondition& condition, std::uint32_t seed, const std::string& hostVersion,
                        const std::string& joinVersion)
-    : condition_(condition), random_(seed) {
+    : condition_(condition) {
+    // With an unreadable offset the pair stays not ready, rather than playing the usual match
+    // as if it were another one.
+    const std::optional<std::uint32_t> runSeed = seedForRun(seed);
+    if (!runSeed) return;
+    random_.seed(*runSeed);
     std::string error;
     std::unique_ptr<NetLink> hostLink = NetLink::listen(LOOPBACK, 0, error);
     if (!hostLink) return;
     // Only delay and jitter are passed; loss, duplication and reorder keep their zero defaults
     // until startMatch() sets the whole condition.
-    relay_ = std::make_unique<NetRelay>(hostLink->port(), NetCondition{condition.delayMs, condition.jitterMs}, seed);
+    relay_ = std::make_unique<NetRelay>(hostLink->port(), NetCondition{condition.delayMs, condition.jitterMs},
+                                        *runSeed);
     std::unique_ptr<NetLink> joinLink = NetLink::connect(LOOPBACK, relay_->port(), error);
     if (!joinLink) return;
     sessions_[HOST] = std::make_unique<OnlineSession>(OnlineSession::Role::Host, std::move(hostLink), hostVersion);
